The pool and queue sizes that RHYDDAL_POOL_BYTES and RHYDDAL_QUEUE_BYTES set must be spelled out in plain bytes today. Someone who writes 64M gets a line on stderr and the default size instead, and a miscounted digit in 67108864 goes unnoticed. Please let both variables also take a number followed by K, M or G, in either case and optionally with iB after the letter, meaning powers of 1024. The existing limits and the rounding of the queue size must still apply, and plain numbers must keep their present meaning.

settingsFromEnvironment reads both sizes through environmentNumber, which takes a decimal, hexadecimal or octal number, clamps it to the given limits and returns the fallback when the variable is unset. By its contract, a value that does not parse is reported on stderr and replaced by the fallback. That suits a count or a time, but it is awkward for the two settings that are sizes in bytes, because people think of those in mebibytes.

The constants in this file already show the awkwardness. kDefaultPoolBytes is written as 256 shifted left by 20 and kMinPoolBytes as 1 shifted left by 20, so the code itself avoids long byte counts. A user setting RHYDDAL_POOL_BYTES has no such help and must type 268435456 for the size that the code calls 256 << 20. Dropping one digit of that number still gives a value inside the limits, so nothing points out the mistake.

I want a separate reader for byte counts, environmentBytes, with the same parameters as environmentNumber. Teaching environmentNumber itself about units looks shorter, but that function is shared and also serves settings that are not sizes. RHYDDAL_SENT_HOLD counts buffers, and a K after it would be accepted without having a sensible meaning as kibibytes. Only the two byte settings should change, so the new reader belongs next to the function that uses it.

environmentBytes handles only the case that is new. It looks at the variable, and if the text starts with a digit, it lets std::strtoull with base 0 consume the number and passes what remains to byteUnitShift. When that finds a unit, environmentBytes computes the result itself. In every other case it calls environmentNumber with the same arguments, so an unset variable, a plain number and a malformed value are treated exactly as today, including the message on stderr. Base 0 follows the C notation that environmentNumber documents, and K, M and G are not hexadecimal digits, so 0x40M is unambiguous.

Take RHYDDAL_POOL_BYTES=64M. At present environmentNumber cannot parse it, so the pool gets kDefaultPoolBytes, 268435456 bytes, which is four times what the user asked for. With the new reader, the count is 64 and the shift is 20, so the pool gets 67108864 bytes. RHYDDAL_POOL_BYTES=67108864 has no suffix, goes to environmentNumber as before and gives the same size.

For the queue, take RHYDDAL_QUEUE_BYTES=300K. Today the value is refused and the lane gets kDefaultLaneBytes, which is 1 MiB. With the new reader the count becomes 307200, which lies between kMinLaneBytes (256 KiB) and kMaxLaneBytes (16 MiB), and roundUpToPowerOfTwo then makes it 524288. The rounding stays outside the reader, so a size with a unit goes through it just as a plain one does.

The limits need care because a shift can overflow 64 bits. I therefore compare the count with the maximum shifted right by the same amount before I shift the count left. If the count is larger, the product would exceed the maximum, and the maximum is the answer. This also covers a number too long for std::strtoull, because it returns the largest 64-bit value in that case. 1G for the queue works as well: the 16 MiB maximum shifted right by 30 is 0, 1 is larger than 0, and the lane gets its maximum. At the other end, 4K for the pool gives 4096, which std::max raises to kMinPoolBytes.

The check for a leading digit matters because std::strtoull skips blanks and accepts a minus sign, which would turn -1M into a huge count and then into the maximum. With the check, such a value goes to environmentNumber and gets whatever that function does with it now. A bare M goes the same way. Text after the unit is not ignored either: byteUnitShift accepts the end of the string or exactly iB, so 64Mx and 64MB yield no shift. I leave MB out on purpose, because many people read it as a million bytes.

Nothing else in the program has to change for this. MachineSettings still receives plain byte counts, and kByteUnits and both helpers are local to this file. std::strtoull, std::strcmp and std::max come from headers that it already includes. I add the accepted forms to the comment at the top of the file, since the variable names alone suggest plain bytes. Other code that reads either variable directly would not understand a unit; there is probably none, but that still has to be checked.

A test should set each variable before the first platform call, because the machine is probably created with its settings only once per process. It should pin down that 64M and 64MiB give the same pool as 67108864, that lower case works, and that a value above the maximum is clamped instead of wrapping. It should also confirm that 64MB still ends in the default size with a line on stderr, so that the strictness about suffixes is not lost later.

@@ -1,6 +1,9 @@
 // The C interface of libRHYDDAL.so on a development host: thin calls into the process's event
 // machine and radio clock. Only the functions of Rhyddal.h and RhyddalHost.h are exported
 // (RHYDDAL.map).
+//
+// RHYDDAL_POOL_BYTES and RHYDDAL_QUEUE_BYTES are byte counts, plain (67108864) or with a unit that
+// is a power of 1024 (64M, 512k, 1GiB).
 #include <pthread.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 namespace rhyddal {
 namespace {
 
+// The units a byte count from the environment may carry, as left shifts of the count.
+struct ByteUnit {
+  char letter;
+  uint32_t shift;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
 constexpr uint64_t kDefaultPoolBytes = uint64_t{256} << 20;
 constexpr uint64_t kMinPoolBytes = uint64_t{1} << 20;
 // A 32-bit process has 3 GiB of address space; a pool larger than a third of it is a typo.
@@ -39,6 +49,35 @@
 constexpr uint64_t kDefaultTimerSlackNs = 1000;
 constexpr uint64_t kMaxTimerSlackNs = 50 * 1000 * 1000;
 
+// The shift of the unit that suffix names: a letter of kByteUnits in either case, alone or followed
+// by "iB". 0 when suffix is anything else; "MB" is refused, as many read it as a million bytes.
+uint32_t byteUnitShift(const char* suffix) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (*suffix != unit.letter && *suffix != unit.letter + ('a' - 'A')) continue;
+    const char* const rest = suffix + 1;
+    return *rest == '\0' || std::strcmp(rest, "iB") == 0 ? unit.shift : 0;
+  }
+  return 0;
+}
+
+// environmentNumber for a byte count, which may also end in a unit. Whatever is not a number with a
+// unit is left to environmentNumber: unset, a plain number, or a value it reports on stderr.
+uint64_t environmentBytes(const char* name, uint64_t fallback, uint64_t minimum, uint64_t maximum) {
+  const char* const text = std::getenv(name);
+  // strtoull would take blanks and a sign first; a count with a unit starts with its digits.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* suffix = nullptr;
+    const uint64_t count = std::strtoull(text, &suffix, 0);
+    const uint32_t shift = byteUnitShift(suffix);
+    if (shift != 0) {
+      // Compared before shifting, so that no count overflows; one beyond 64 bits reads as the largest.
+      if (count > (maximum >> shift)) return maximum;
+      return std::max(count << shift, minimum);
+    }
+  }
+  return environmentNumber(name, fallback, minimum, maximum);
+}
+
 uint32_t roundUpToPowerOfTwo(uint64_t value) {
   uint64_t power = 1;
   while (power < value) power <<= 1;
@@ -47,9 +86,9 @@
 
 MachineSettings settingsFromEnvironment() {
   MachineSettings settings{};
-  settings.poolBytes = environmentNumber("RHYDDAL_POOL_BYTES", kDefaultPoolBytes, kMinPoolBytes, kMaxPoolBytes);
+  settings.poolBytes = environmentBytes("RHYDDAL_POOL_BYTES", kDefaultPoolBytes, kMinPoolBytes, kMaxPoolBytes);
   settings.laneBytes = roundUpToPowerOfTwo(
-      environmentNumber("RHYDDAL_QUEUE_BYTES", kDefaultLaneBytes, kMinLaneBytes, kMaxLaneBytes));
+      environmentBytes("RHYDDAL_QUEUE_BYTES", kDefaultLaneBytes, kMinLaneBytes, kMaxLaneBytes));
   settings.holdLimit =
       static_cast<uint32_t>(environmentNumber("RHYDDAL_SENT_HOLD", kDefaultHoldLimit, 0, kMaxHoldBuffers));
   settings.spinNs = environmentNumber("RHYDDAL_SPIN_US", kDefaultSpinUs, 0, kMaxSpinUs) * 1000;
